The load and save tests depend on who runs them and on what else is on the machine. As root, the test for a failed save compares the old form file without any save over it having failed. Two runs of one test share a folder in the temp directory and delete each other's files, and a run stopped while its folder is read-only blocks later runs. I want a save over existing files to be seen failing for root too, including a design's own unit and form file, and each run to be independent of others.

FailedSaveLeavesTheOldFileAndTheDesignModified writes a form file to target, makes Dir read-only and asks access() whether the folder is still writable. Root may write there regardless of the mode, so writable is true for root and the block under `if (!writable)` is skipped. The comparison after the permissions are restored then looks at a file that no save has been aimed at. It passes, but it says nothing about the behaviour in the test's name.

Take both users as examples. For an ordinary user, access() returns -1, writable is false, and the guarded block runs with its expectation that FFileName is still "Form1.DFM". For root, access() returns 0, writable is true, and before is compared with the same untouched file. The later save into the missing folder does fail for every user, but there is no old file in that folder that could be damaged. Test containers commonly run as root, so this gap matters in practice.

The cause is that a directory mode is a permission, and root is exempt from permissions. I need a failure that does not depend on permissions. A resource limit fits: with the soft RLIMIT_FSIZE at 0, no regular file can be extended, whoever the process belongs to. The write then fails with EFBIG once SIGXFSZ is ignored. Without that, the signal's default action would end the test program.

This also exercises a more interesting moment than the read-only folder does. There, not even a new file can be created, so the save stops at its first step. With the size limit, a file can be created but no data goes into it. WriteFileAtomic promises that the target holds either the old or the complete new content, and that its temporary file replaces the target only when complete. An empty temporary file is the case in which a careless rename would destroy the old form.

I considered switching the effective user while the test runs as root. That needs an unprivileged user id that exists in the container, it makes access() misleading because that call checks the real user, and it changes the rights of everything else the process does meanwhile. Skipping the test for root would be honest but would leave the behaviour unchecked there. The limit is local, short and the same for everybody, so I prefer it.

The limit has to be undone however the save ends. NoFileWrites sets it in its constructor and puts back the former limit and signal handler in its destructor. Only the soft limit is lowered, so an ordinary user may raise it again up to the unchanged hard limit. The limit is restored before the signal handler, so there is no moment in which a write could still hit the zero limit with the default action in force.

One trap is the test output itself. If standard output goes to a file, a failure message printed while the limit holds would be lost as well. Therefore SaveFailsWhenNothingCanBeWritten only runs WriteUnits inside the guarded scope and returns whether an Exception came out. The expectations are evaluated by the caller, after the guard is gone. An exception of another type still passes through the destructor and reaches the test framework as a failure.

In the existing test the new failing save goes before the folder becomes read-only, so it runs unconditionally. It expects the save to fail, FModified to stay true, FFileName to stay "Form1.DFM" and the target to be unchanged. The read-only part stays as it is for ordinary users, because a refused file creation is a different failure from a refused write. Both belong under this test's name.

I also take before as raw bytes through ReadFileBytes instead of as converted text. The test speaks about the old file, and equal bytes are the exact statement of that. Text conversion could hide a difference in the resource header, for example another resource name. Equal bytes imply equal text, so nothing that the present comparison catches gets through.

That test saves a new design over a foreign file. The situation a user meets more often is a design that has been saved once, is changed, and then fails to save over its own files. Here two files are at stake, the unit and the form file, and the design already has a file name that must survive. I want a separate test for this, since its starting state differs and it should also show that the design can still be saved afterwards.

For that test, a first save to Unit1.pas with the unit enabled gives known bytes for Unit1.pas and Unit1.dfm. Adding Edit1 changes what both would contain: the form file gains an object and the unit gains a field. If either file were replaced by the failed save, its bytes would therefore differ. After the failure FModified has to be true and FFileName has to be the path of Unit1.dfm. The next ordinary save clears FModified and puts Edit1 into both files.

The second weakness is in SetUp. Dir is built from the temp directory and the test's name alone, so two runs of one test, say from a debug and a release build, get the identical path ending in kvdsgn-FailedSaveLeavesTheOldFileAndTheDesignModified. The second run's remove_all deletes the files the first is working on. Moreover, if a run is stopped between the two permission changes, Keep.dfm stays in a read-only folder. For an ordinary user the next remove_all then throws in SetUp, on this run and the ones after it.

mkdtemp solves both, because it creates a new folder with a unique suffix in place of the XXXXXX. A process id in the name would separate simultaneous runs, but ids are reused, so a stale read-only folder could still be met. Restoring permissions before remove_all would help with leftovers but not with parallel runs. A stopped run now leaves a folder behind that nobody cleans, which I accept because it no longer affects any later run. Dir is assigned only once the folder exists, so a failed mkdtemp leaves an empty path and no foreign folder to remove.

What remains to be checked is mostly the platform: RLIMIT_FSIZE and SIGXFSZ are POSIX, and the test already relies on unistd.h for access(), so that is probably no new restriction. WriteUnits presumably writes through WriteFileAtomic for both files. If it did not, the byte comparisons would show it, which is their purpose. The tests should be run once as root and once as an ordinary user, and once twice in parallel, to confirm that the verdict is the same.

@@ -1,7 +1,10 @@
 // A form file opened in a design and saved again: handler names survive although no code is
 // bound to them, and the unit declares the form class with its fields and empty handlers.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Buttons.h"
@@ -31,13 +34,50 @@
   return StreamText(out);
 }
 
+// While it lives, no data can be written to a file, by root neither: files may not grow past 0
+// bytes. The signal that comes with the limit is ignored, so that the write reports the error.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &FLimit);
+    struct rlimit none = FLimit;
+    none.rlim_cur = 0;  // the hard limit stays, or the old one could not be set again
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &FLimit);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  struct rlimit FLimit = {};
+  void (*FHandler)(int) = SIG_DFL;
+};
+
+// Whether saving the design raises an Exception while no file can be written. It checks nothing
+// itself: a failure reported under the limit would be lost when the output goes to a file.
+bool SaveFailsWhenNothingCanBeWritten(TKFormDesigner* design, const fs::path& path, bool writeUnit) {
+  NoFileWrites limit;
+  try {
+    design->WriteUnits(path.string(), writeUnit);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
 class LoadSaveTest : public DesignerTest {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("kvdsgn-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    // A folder of this run's own: another run of the same test may be under way, and one that was
+    // stopped may have left its folder read-only.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = (fs::temp_directory_path() / ("kvdsgn-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    Dir = name;
     DesignerTest::SetUp();
   }
   void TearDown() override {
@@ -164,7 +204,13 @@
 TEST_F(LoadSaveTest, FailedSaveLeavesTheOldFileAndTheDesignModified) {
   fs::path target = Dir / "Keep.dfm";
   WriteFormFile(target, kForm7);
-  std::string before = FormFileText(target);
+  const std::string before = ReadFileBytes(target.string());
+  // The folder takes new files but no data gets into them: this fails for every user.
+  EXPECT_TRUE(SaveFailsWhenNothingCanBeWritten(Engine, target, false));
+  EXPECT_TRUE(Engine->FModified);
+  EXPECT_EQ(Engine->FFileName, "Form1.DFM");
+  EXPECT_EQ(ReadFileBytes(target.string()), before);
+  // A folder that takes no new files.
   fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
   bool writable = ::access(Dir.c_str(), W_OK) == 0;  // root writes anyway
   if (!writable) {
@@ -173,11 +219,39 @@
     EXPECT_EQ(Engine->FFileName, "Form1.DFM");
   }
   fs::permissions(Dir, fs::perms::owner_all);
-  EXPECT_EQ(FormFileText(target), before);
+  EXPECT_EQ(ReadFileBytes(target.string()), before);
   // A path in a folder that does not exist fails the same way, for every user.
   EXPECT_THROW(Engine->WriteUnits((Dir / "missing" / "X.dfm").string(), false), Exception);
   EXPECT_TRUE(Engine->FModified);
   EXPECT_FALSE(Engine->FHasFileName);
+}
+
+// A design saved once and changed since: a save that fails keeps the unit and the form file of the
+// last one, and the design stays modified under its file name, so that the next save stores the change.
+TEST_F(LoadSaveTest, AFailedSaveOverItsOwnFilesKeepsThemAndTheNextSaveStoresTheChange) {
+  const fs::path unit = Dir / "Unit1.pas";
+  const fs::path form = Dir / "Unit1.dfm";
+  Add<TButton>("Button1", 16, 16, 75, 25);
+  Engine->WriteUnits(unit.string(), true);
+  ASSERT_FALSE(Engine->FModified);
+  const std::string savedUnit = ReadFileBytes(unit.string());
+  const std::string savedForm = ReadFileBytes(form.string());
+
+  // A new component changes both files: a field in the unit, an object in the form file.
+  Add<TEdit>("Edit1", 16, 100, 120, 21);
+  Engine->Modified();
+  EXPECT_TRUE(SaveFailsWhenNothingCanBeWritten(Engine, unit, true));
+  EXPECT_TRUE(Engine->FModified);
+  EXPECT_EQ(Engine->FFileName, form.string());
+  EXPECT_EQ(ReadFileBytes(unit.string()), savedUnit);
+  EXPECT_EQ(ReadFileBytes(form.string()), savedForm);
+
+  Engine->WriteUnits(unit.string(), true);
+  EXPECT_FALSE(Engine->FModified);
+  const std::string pas = ReadFileBytes(unit.string());
+  EXPECT_NE(pas.find("\r\n    Edit1: TEdit;\r\n"), std::string::npos) << pas;
+  const std::string text = FormFileText(form);
+  EXPECT_NE(text.find("object Edit1: TEdit"), std::string::npos) << text;
 }
 
 TEST_F(LoadSaveTest, AFileThatIsNoFormFileOpensNoDesign) {
